The Button, Toggle, Slider and Dropdown widgets each spell out the same rules by hand. The tap test before a player's action appears four times, the rule that a change event is raised only for a differing value and after that value is stored appears three times, and the opening of the refusal message appears twice. A correction to one copy can easily miss the others. Please have each of these rules stand in one place. Return values, event arguments, the order of caption and event, and the error texts must stay exactly as they are.

The four control classes follow common rules, but the code expresses those rules by repetition. Button::click, Toggle::click, Slider::drag and Dropdown::choose all begin the player's part with a call to tapReaches that passes *this and interactable, return false when it fails, do one thing, and return true. Only the one thing in the middle differs: raising onClick, flipping isOn, or calling setValue.

The setters repeat a second pattern. Toggle::setIsOn, Slider::setValue and Dropdown::setValue each compare the incoming value with the stored one, return if they are equal, store the new value, and then raise onValueChanged. The order matters, because a handler that reads the control must find the new value there. The equality test matters too: it ends the loop when a handler sets the control to the state it already has. That explanation stands only in the Toggle, although the other two setters rely on the same test.

The third repetition is smaller. Slider::accept and Dropdown::choose both build an error line that starts with "The", the kind of widget, "on" and the object's path, and both return false right after logging it. Nothing is broken today, so this is purely a matter of where the rules live. If someone adjusts the tap rule or the notification rule, there are currently several bodies to find and keep in agreement.

For the tap I want a small function template, carryOutTap, which takes the control and a callable. It reads control.interactable itself, passes it to tapReaches, returns false if the tap does not arrive, and otherwise runs the callable and returns true. It has to be a template because interactable is a member of each control class and not of Component. I leave tapReaches as an ordinary function, so the actual test is not instantiated once per control. Callers can also no longer pass a flag that does not belong to the control.

I considered a common base class for the controls, holding interactable and the event. That is the textbook answer, but it would move members declared in the header, and the registration uses member pointers such as &Toggle::interactable. With an inherited member, that expression has the base class in its type, which the field registration would probably not deduce cleanly. Helpers local to this source file give the same benefit without touching any declaration.

For the setters I want changeValue, which takes a reference to the stored value, the next value, and the event. It returns early on equality, stores, and raises. The next value is passed by value, so the event carries the number that was requested even if a handler changes the stored value while the event is being raised. The present setters behave the same way, since they raise with their own parameter.

The Dropdown needs one extra step. It calls refreshShownValue between storing and raising, so that handlers see a caption that matches the new value. I therefore give changeValue a form with a further callable that runs at exactly that point, and a shorter form for controls with nothing to refresh. An alternative is a helper that only compares and stores and returns a bool, leaving each setter to raise its own event. That would leave the most important part of the ordering written out three times, so I prefer the complete version.

The event argument differs by type. The Slider raises a float and the Dropdown an int, but the Toggle raises 1 or 0, because OpArg has no bool alternative. I put this conversion into three overloads of changeArg, chosen by the type of the value. The Toggle's case could rely on the implicit conversion into the variant, but whether a bool ends up as an int there depends on the variant's conversion rules, so I want the mapping stated explicitly.

The refusal becomes a helper called refuse, which takes the control, its kind as text, and the rest of the sentence. It writes the error line and returns false, so the caller can return its result directly. Both texts have to come out character for character as before, because tests probably compare whole log lines. The helper supplies the single space after the path, and the reasons passed to it start without one.

Take a Slider with a range of 0 to 1 and a value of 1. Today setValue(5) lets accept reduce the 5 to 1, the comparison finds it equal to the stored 1, and nothing is raised. With the new code accept still runs first and reduces v to 1, and changeValue then receives 1 and 1 and returns. If the stored value is 0.25 instead, both versions store 1 and raise 1.0 as a float. A value that is not a number still stops at accept, before any comparison.

Take a Dropdown with three options at the path Canvas/Language. Today choose(7) logs "The Dropdown on Canvas/Language has no option 7 (it has 3)." and returns false without asking whether the tap arrives. That order must stay, so the range check remains ahead of carryOutTap, and refuse assembles the same sentence. With choose(1) and a tap that arrives, both versions call setValue(1) and return true, and that includes the case where option 1 is already chosen and no event is raised.

This last point is easy to misread, so the comment on carryOutTap has to say what its result means: the tap reached the control, not that anything changed. Slider::drag already carries such a remark and I keep it. It also covers a drag to a value that is not a number, which is refused with an error line while drag still returns true if the tap arrived. carryOutTap does not touch the control after the callable has run, so a handler that removes the object meets nothing new there.

The opening comment of the file says that the player's actions first ask tapReaches directly. After this change they reach it through carryOutTap, so I reword that passage and mention changeValue for the setters that notify. The remark about handler loops moves from the Toggle to changeValue, where it holds for all three controls. The Slider's comment about the clamped value also needs a small correction, because the comparison is then made inside changeValue.

The public signatures stay the same, so callers such as the localisation dropdown, which sets its value from code, and the play controls, which click buttons, compile and behave as before. Tests should pin down that a Toggle raises the integers 1 and 0, that setting an equal value raises nothing on each of the three value controls, and that a Dropdown handler finds the caption already updated. They should also compare both refusal lines in full, and check that a blocked or non-interactable control returns false and keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the interface's widgets do when a player or the game acts on them. The player's
- * actions (click, drag, choose) first ask tapReaches, which consults the world's PointerTargets;
- * the setters skip that test. A change operation is raised after the new value is stored, and only
- * when the value differs. Images join the pointer targets when enabled and leave when disabled,
- * which keeps the tap test current.
+ * actions (click, drag, choose) go through carryOutTap, which first asks tapReaches and with it the
+ * world's PointerTargets; the setters skip that test. The setters that notify go through
+ * changeValue: a change operation is raised after the new value is stored, and only when the value
+ * differs. Images join the pointer targets when enabled and leave when disabled, which keeps the
+ * tap test current.
  */
 #include "game/platform/widgets.h"
 
@@ -76,35 +77,72 @@
   return false;
 }
 
+// Carries out a player's action on a control, provided that the tap reaches it. Returns whether the
+// tap reached the control, not whether the action changed anything. A template, because
+// `interactable` is a member of each control class and not of Component.
+template <class Control, class Action>
+bool carryOutTap(const Control& control, Action action) {
+  if (!tapReaches(control, control.interactable)) return false;
+  action();
+  return true;
+}
+
+// The argument a control's change is raised with. OpArg has no bool alternative, so the state of a
+// Toggle goes out as 1 or 0.
+OpArg changeArg(bool on) {
+  return OpArg(on ? 1 : 0);
+}
+OpArg changeArg(int index) {
+  return OpArg(index);
+}
+OpArg changeArg(float value) {
+  return OpArg(value);
+}
+
+// Stores a control's new value and raises `changed` with it. Setting the value it already has
+// raises nothing, which also ends the loop when a handler sets the control to its current value.
+// `refresh` runs between the two steps, so the handlers see what it brings up to date.
+template <class Value, class Refresh>
+void changeValue(Value& stored, Value next, const SceneEvent& changed, Refresh refresh) {
+  if (next == stored) return;
+  stored = next;
+  refresh();
+  changed.raise(changeArg(next));
+}
+
+// The same for a control that has nothing to refresh.
+template <class Value>
+void changeValue(Value& stored, Value next, const SceneEvent& changed) {
+  changeValue(stored, next, changed, [] {});
+}
+
+// Logs why a control refuses what it was given, naming the control by its kind and path. Always
+// returns false, so that the caller can return the refusal directly.
+bool refuse(const Component& control, const std::string& kind, const std::string& reason) {
+  control.world().log().error("The " + kind + " on " + control.sceneObject().path() + " " +
+                              reason);
+  return false;
+}
+
 }  // namespace
 
 bool Button::click() {
-  if (!tapReaches(*this, interactable)) return false;
-  onClick.raise();
-  return true;
+  return carryOutTap(*this, [this] { onClick.raise(); });
 }
 
 void Toggle::setIsOn(bool on) {
-  // Setting the state it already has raises nothing, which also ends the loop when a handler sets
-  // the toggle to its current state.
-  if (on == isOn) return;
-  isOn = on;
-  onValueChanged.raise(OpArg(on ? 1 : 0));
+  changeValue(isOn, on, onValueChanged);
 }
 
 bool Toggle::click() {
-  if (!tapReaches(*this, interactable)) return false;
-  setIsOn(!isOn);
-  return true;
+  return carryOutTap(*this, [this] { setIsOn(!isOn); });
 }
 
 bool Slider::accept(float& v) {
   // Tested before the clamp, because comparisons with NaN are false and the clamp would let it
   // through.
   if (std::isnan(v)) {
-    world().log().error("The Slider on " + sceneObject().path() +
-                        " was given a value that is not a number.");
-    return false;
+    return refuse(*this, "Slider", "was given a value that is not a number.");
   }
   // The limits may be given in either order: with minValue 10 and maxValue 2, a value of 25
   // becomes 10 and 0 becomes 2.
@@ -113,11 +151,10 @@
 }
 
 void Slider::setValue(float v) {
-  // accept changes v in place, so the comparison sees the clamped value: in a range of 0 to 1 with
-  // value 1, setting 5 raises nothing.
-  if (!accept(v) || v == value) return;
-  value = v;
-  onValueChanged.raise(OpArg(v));
+  // accept changes v in place, so changeValue compares the clamped value: in a range of 0 to 1
+  // with value 1, setting 5 raises nothing.
+  if (!accept(v)) return;
+  changeValue(value, v, onValueChanged);
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -125,10 +162,8 @@
 }
 
 bool Slider::drag(float v) {
-  if (!tapReaches(*this, interactable)) return false;
-  setValue(v);
   // True says that the tap reached the slider, not that its value changed.
-  return true;
+  return carryOutTap(*this, [this, v] { setValue(v); });
 }
 
 int Dropdown::held(int v) const {
@@ -139,12 +174,8 @@
 }
 
 void Dropdown::setValue(int v) {
-  v = held(v);
-  if (v == value) return;
-  value = v;
   // The caption is brought up to date before the handlers run, so they see it match the new value.
-  refreshShownValue();
-  onValueChanged.raise(OpArg(v));
+  changeValue(value, held(v), onValueChanged, [this] { refreshShownValue(); });
 }
 
 void Dropdown::setValueWithoutNotify(int v) {
@@ -167,14 +198,11 @@
   // Unlike setValue, which clamps, a choice outside the list is refused and logged, before the tap
   // test.
   if (index < 0 || index >= static_cast<int>(options.size())) {
-    world().log().error("The Dropdown on " + sceneObject().path() + " has no option " +
-                        std::to_string(index) + " (it has " + std::to_string(options.size()) +
-                        ").");
-    return false;
-  }
-  if (!tapReaches(*this, interactable)) return false;
-  setValue(index);
-  return true;
+    return refuse(*this, "Dropdown",
+                  "has no option " + std::to_string(index) + " (it has " +
+                      std::to_string(options.size()) + ").");
+  }
+  return carryOutTap(*this, [this, index] { setValue(index); });
 }
 
 void Dropdown::refreshShownValue() {
